On Windows, a single read or write of more bytes than a signed 32-bit count can hold is reported wrongly: as a false end of file, a negative count or a much smaller transfer. Such requests should be served in part with a truthful count, so that callers can continue.

Both locked_file_read and locked_file_write_at take a size_t, convert it to DWORD with a plain cast and return the transferred count as a long. On 64-bit Windows these are three different types: size_t has 64 bits, DWORD has 32 unsigned bits and long has 32 signed bits. The cast drops the upper half of a large request, and a count above 2147483647 turns negative when it becomes a long.

A read with size 4294967296 shows the first effect. The cast gives 0, ReadFile is asked for nothing, and the function returns 0, which callers take as the end of the file even when data remains. A write with length 3000000000 shows the second. If WriteFile writes everything, the conversion to long gives -1294967296, so a finished write looks like an error. With the size limited to MAXLONG before the call, each of these requests asks for 2147483647 bytes, and the count returned is what was really transferred.

I limit the request rather than loop inside the functions. The header describes the write as one write whose count may be short, and the caller in history_file.cpp already passes bytes + done and length - done, so it is built to resume. A loop here would also need a rule for an error after partial success, and its total could still exceed a long. Widening the return type is ruled out because the header declares it. MAXLONG is the right limit because it is the largest count that a long can report here, and it leaves requests up to that size, including 0, exactly as they are.

Both functions need the same limit, so one small static helper serves them, and windows.h already supplies MAXLONG. A test should pin down that a read asking for 4294967296 bytes from a short file returns the file's length instead of 0. It needs a 64-bit build and an address range that large, so it is probably best kept apart from the quick tests.

@@ -257,10 +257,19 @@
     return name_found;
 }
 
+// How much of a request one call is asked for: no more than the count
+// returned can tell, a long having 32 bits on Windows. A larger request is
+// served in part, and the caller asks again for the rest.
+static DWORD size_for_one_call(size_t wanted)
+{
+    const size_t most = static_cast<size_t>(MAXLONG);
+    return static_cast<DWORD>(wanted < most ? wanted : most);
+}
+
 long locked_file_read(const locked_file *file, char *buffer, size_t size)
 {
     DWORD got = 0;
-    if (!ReadFile(handle_of(file), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    if (!ReadFile(handle_of(file), buffer, size_for_one_call(size), &got, nullptr)) {
         return -1;
     }
     return static_cast<long>(got);
@@ -276,7 +285,7 @@
     position.QuadPart = offset;
     DWORD written = 0;
     if (!SetFilePointerEx(handle_of(file), position, nullptr, FILE_BEGIN) ||
-        !WriteFile(handle_of(file), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+        !WriteFile(handle_of(file), bytes, size_for_one_call(length), &written, nullptr)) {
         return -1;
     }
     return static_cast<long>(written);
